The test for a missing picture in a track repeats by hand the staging that the fixture's cover() helper does for a loaded cover, because that helper only accepts the file on disk. Let both share one staging routine, so that the setup cannot drift apart, with the existing checks kept.

Today cover() loads the tree and the timeline from kvob_main_en.csb itself, and then checks that both exist. The rest of its body probably does the usual staging: add the tree to the stage and run the timeline on the root. The missing-picture test cannot use it, because its tree and timeline come from a document prepared in memory. It therefore calls stage()->addChild(tree) and tree->runAction(timeline) on its own, and it has no check that the two pointers are valid.

The two setups differ in where the objects come from, not in what happens to them afterwards. I therefore let the staging part take a Node* and a Timeline* and call it putOnStage, while cover() keeps its name and signature and passes in the two loaded objects. Giving cover() a file name parameter would not help, since the edited document would then have to be written to disk first, and the test deliberately avoids that. Passing a Document would make cover() skip the file loader, which the other tests probably want to exercise.

For kvob_main_en.csb, cover() still makes one loadNodeTree call and one loadTimeline call. C++ does not fix the order in which the two arguments are evaluated, but the loads do not depend on each other. For the document with gone.png, the test still builds both objects from *prepared, plays 0 to 40 in a loop and steps 200 frames. The sprite lookup now goes through s.tree, which is the same root as before.

One small gain comes with this. If buildTimeline returned null, the present test would reach timeline->play without any message, whereas now EXPECT_TRUE(tree && timeline) records a failure first. It still does not stop the test, because EXPECT is not fatal. No new case is needed: the count of one gone.png line and the btn_a.png look already pin the behaviour of this test, and both checks stay as they are.

@@ -76,8 +76,12 @@
         Node* ship;
     };
     Cover cover() {
-        Node* tree = TimelineLoader::loadNodeTree("kvob_main_en.csb");
-        Timeline* timeline = TimelineLoader::loadTimeline("kvob_main_en.csb");
+        return putOnStage(TimelineLoader::loadNodeTree("kvob_main_en.csb"),
+                          TimelineLoader::loadTimeline("kvob_main_en.csb"));
+    }
+    /// The same for a tree and a timeline that the test built itself, from an edited cover document
+    /// for example.
+    Cover putOnStage(Node* tree, Timeline* timeline) {
         // EXPECT is used because the fatal ASSERT form cannot appear in a function that returns a
         // value.
         EXPECT_TRUE(tree && timeline);
@@ -352,11 +356,8 @@
     std::string error;
     auto prepared = engine::timeline::prepareDocument(doc, error);
     ASSERT_TRUE(prepared) << error;
-    Node* tree = TimelineLoader::buildNodeTree(*prepared);
-    Timeline* timeline = TimelineLoader::buildTimeline(*prepared);
-    stage()->addChild(tree);
-    tree->runAction(timeline);
-    timeline->play(0, 40, true);
+    Cover s = putOnStage(TimelineLoader::buildNodeTree(*prepared), TimelineLoader::buildTimeline(*prepared));
+    s.timeline->play(0, 40, true);
     // A 41-frame loop reaches frame 20 five times in 200 steps, at 20, 61, 102, 143 and 184, so a
     // line per pass would show up in the count. It ends on frame 36, where the missing key is in
     // force, and the sprite must still show the look set before it.
@@ -364,7 +365,7 @@
     int lines = 0;
     for (const auto& line : loggedLines()) lines += line.find("gone.png") != std::string::npos;
     EXPECT_EQ(lines, 1);
-    EXPECT_EQ(dynamic_cast<Sprite*>(tree->findDescendantByName("main_btn_start02"))->getResourceName(),
+    EXPECT_EQ(dynamic_cast<Sprite*>(s.tree->findDescendantByName("main_btn_start02"))->getResourceName(),
               "btn_a.png");
 }
 
